The message tables for opening, loading and code loading errors each carry a hand-counted length. If a text goes missing from one of them, the build still succeeds, the later messages shift, and the last code returns an empty message. Nothing ties a table to its own error type either, so a code from one stage could be looked up in the texts of another. A list with too few or too many texts for today's codes should stop the build, and so should such a mix-up. Every message that callers get today must stay the same.

Each of the three tables is a `std::array<std::string_view, N>` whose N is typed by hand: 21 for `opening_texts`, 8 for `loading_texts` and 24 for `code_loading_texts`. `text_of` casts the code to `std::uint32_t` and uses it as an index into the table. The position of a text is therefore its only link to a code, and the typed number is the only statement of how many codes the table covers.

That number protects in one direction only. An extra text does not fit and fails to compile, but a missing text is legal aggregate initialisation, and the remaining element becomes an empty `std::string_view`. The comment above `code_loading_texts` already admits this. A warning in prose about a mistake that the compiler could catch is a good sign that the idiom is the wrong one.

Suppose someone drops one text from the middle of `code_loading_texts` and leaves the 24 alone. Each later text moves down by one, so those codes report their neighbour's message. Code 23, `UnsupportedApiVersion`, passes the `index < N` check and returns an empty string. A caller that builds a longer failure text from this result would show a blank where the cause belongs, and nothing would fail before that point.

The second weakness is in the signature of `text_of`. It accepts any `Enum` together with any table and any prefix, so the three public functions are correct only because each passes three matching arguments. Passing `loading_texts` with a `ModOpeningError` compiles today. The public header warns that a number has a meaning only within its own type: 16 is `DuplicateMod` when opening but `CannotBeHooked` when linking code. The lookup should enforce that rule as well.

I want one small type, `StageTexts`, that joins a table to its enum and its fallback prefix. Its template parameter is the last enumerator of the stage, such as `ModOpeningError::DuplicateEnumStrings`. That one value supplies both facts I need. Its type is the enum, and its number plus one is the required length, because the codes in all three enums count up from zero without gaps.

The tables themselves become plain arrays of `std::string_view` with no written size, so each takes its length from its list. That is essential, because a `static_assert` against the present `std::array` would only compare one declared number with another and would still miss a forgotten text. The constructor of `StageTexts` deduces the real length and asserts that it equals `count`. Since the assertion sits in the constructor, a stage cannot be created without it, and I do not need to repeat a check beside each table.

I considered `std::to_array`, which would keep `std::array` and still deduce the size, but it needs C++20 and I have no reason to raise the language requirement for this. Nested namespaces and `std::string_view` already imply C++17, which also covers the `auto` template parameter. Pairing each text with its enumerator would catch reordering too, but it rewrites every entry and replaces a direct index with a search, or with a further check on order. A `switch` per enum has a similar cost. Checking the length removes the silent empty message and leaves the texts alone.

The lookup keeps its behaviour. With `ModOpeningError` 2, the present code finds 2 < 21 and returns "Mod is not a file or folder"; the new code compares 2 with `count`, which is 20 + 1 = 21, and reads the same position. With the value 21, both versions fail the bound and return "Unknown mod opening error: 21". The prefixes move into the stage objects character for character, including the loading prefix, which ends in a space without a colon, so loading code 8 still gives "Unknown mod loading error 8".

The top of the range stays safe as well. `static_cast<ModLoadingError>(0xFFFFFFFF)` converts to 4294967295, which is not below 8, so it still takes the fallback branch and shows that number. The cast to `std::uint32_t` and the single upper bound therefore stay as they are, and so does the comment that explains them.

Two limits deserve a plain comment. The check compares lengths, so swapping two texts still compiles and gives each code the other's message. Also, C++ offers no way here to ask an enum for its last enumerator. If someone appends a code to an enum, they have to move the stage's `LastCode` along with it; until then the new code gets the fallback text that shows its number. Once `LastCode` has moved, a forgotten text stops the build.

Some comments must change along with the code. The remark that a missing text leaves an empty string becomes false and goes away. The remark above `opening_texts` about inserting entries has to separate a changed length, which no longer compiles, from a changed order, which still does. The opening description of the file should mention the stage, since the public functions no longer hand over a table and a prefix separately. `<array>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

No caller has to change, because the three public signatures stay as they are and everything new sits in the unnamed namespace. The existing tests already pin the first and last loading texts, the fallback for opening code 21 and the one for loading code 8, so they cover the behaviour that must not move. The new guarantee is enforced by compilation itself and needs no runtime test. An assertion on the exact text of `UnsupportedApiVersion` would still be worth having, because it pins the final position of the longest table.

@@ -1,21 +1,42 @@
 /*
  * Turns the error codes of opening, loading and code loading into English text by using each
  * code's number as an index into a constant table. The three public functions differ only in the
- * table and fallback prefix they hand to one shared template. Nothing here changes state, and a
- * number beyond its table still yields a text that shows it.
+ * stage they hand to one shared template. A stage joins a table to its enum and fallback prefix,
+ * and does not compile unless the table ends at the stage's last code. Nothing here changes state,
+ * and a number beyond its table still yields a text that shows it.
  */
 #include "tavric/mods/mod_errors.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavric::mods {
 
 namespace {
 
+// The texts of one stage. LastCode is the last enumerator of the stage's enum. Its number gives the
+// table's length, because the codes count up from zero without gaps, and its type ties the texts to
+// that enum. When the enum gains a code at its end, LastCode has to move with it.
+template <auto LastCode>
+struct StageTexts {
+    using Code = decltype(LastCode);
+
+    static constexpr std::size_t count = static_cast<std::size_t>(LastCode) + 1;
+
+    template <std::size_t N>
+    constexpr StageTexts(const std::string_view (&table)[N], std::string_view prefix)
+        : texts(table), unknown_prefix(prefix) {
+        static_assert(N == count, "A stage needs exactly one text for each code up to LastCode");
+    }
+
+    const std::string_view* texts;
+    std::string_view unknown_prefix;
+};
+
 // Position is the code's number: 2 gives "Mod is not a file or folder" and 20 the duplicate enum
-// text. Inserting or reordering entries shifts the messages of the codes after them.
-constexpr std::array<std::string_view, 21> opening_texts = {
+// text. An inserted or dropped entry fails to compile in the stage below the table, but reordered
+// entries still give their codes the wrong messages, as only the length is checked.
+constexpr std::string_view opening_texts[] = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -39,7 +60,10 @@
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
 
-constexpr std::array<std::string_view, 8> loading_texts = {
+constexpr StageTexts<ModOpeningError::DuplicateEnumStrings> opening_stage(
+    opening_texts, "Unknown mod opening error: ");
+
+constexpr std::string_view loading_texts[] = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -50,9 +74,10 @@
     "Invalid ROM patch",
 };
 
-// The declared size must match the list: an extra text fails to compile, but a missing one leaves
-// an empty string that is returned as the message.
-constexpr std::array<std::string_view, 24> code_loading_texts = {
+constexpr StageTexts<ModLoadingError::FailedToLoadPatch> loading_stage(
+    loading_texts, "Unknown mod loading error ");
+
+constexpr std::string_view code_loading_texts[] = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -79,31 +104,34 @@
     "Mod DLL has an unsupported API version",
 };
 
-template <std::size_t N, typename Enum>
-std::string text_of(const std::array<std::string_view, N>& texts, Enum error, std::string_view unknown_prefix) {
+constexpr StageTexts<CodeModLoadingError::UnsupportedApiVersion> code_loading_stage(
+    code_loading_texts, "Unknown code mod loading error: ");
+
+template <auto LastCode>
+std::string text_of(const StageTexts<LastCode>& stage, typename StageTexts<LastCode>::Code error) {
     // The unsigned conversion turns a negative value into a large index, so the single upper bound
     // check covers both ends.
     auto index = static_cast<std::uint32_t>(error);
-    if (index < N) {
-        return std::string(texts[index]);
+    if (index < stage.count) {
+        return std::string(stage.texts[index]);
     }
     // The prefix brings its own separator, as none is added here: opening code 21 gives "Unknown
     // mod opening error: 21".
-    return std::string(unknown_prefix) + std::to_string(index);
+    return std::string(stage.unknown_prefix) + std::to_string(index);
 }
 
 } // namespace
 
 std::string mod_open_error_to_string(ModOpeningError error) {
-    return text_of(opening_texts, error, "Unknown mod opening error: ");
+    return text_of(opening_stage, error);
 }
 
 std::string mod_load_error_to_string(ModLoadingError error) {
-    return text_of(loading_texts, error, "Unknown mod loading error ");
+    return text_of(loading_stage, error);
 }
 
 std::string code_mod_load_error_to_string(CodeModLoadingError error) {
-    return text_of(code_loading_texts, error, "Unknown code mod loading error: ");
+    return text_of(code_loading_stage, error);
 }
 
 } // namespace tavric::mods
